Objects with extended alignment, such as an `alignas(64)` type, still get their memory from the standard library's default aligned `operator new`, so the reload tests may miss stale addresses of such objects. Their freed blocks should be reused at once, like other blocks.

The replaced operators cover the plain, array, nothrow and sized forms, and these go through `take` and `give`. The forms that carry a `std::align_val_t` are not replaced. Since C++17, a new-expression for a type with extended alignment picks those forms, so such an object comes from the library's default implementation. Whether a later object lands on its old address is then up to the platform heap, which is the luck this allocator is meant to remove.

I want to build the aligned forms on top of `take` and `give` rather than keep separate free lists per alignment. If I request `n + a` bytes, there is always room for an aligned payload, and the start of the block can be stored in the pointer-sized word just before that payload. Freeing reads that word and passes the block to `give`. Because `give` puts the block at the head of its list, the next request with the same size and alignment gets the same block, and so the same payload address, provided nothing else takes that block first.

Take a request for 64 bytes at alignment 64. Today it never reaches `take`. With the change it asks `take` for 128 bytes. If the block starts at 0x1010, the payload starts at 0x1040 and ends at 0x1080, inside the block's end at 0x1090. If the block starts at 0x1040, which is already aligned, the payload still moves a full 64 bytes to 0x1080, so the stored word always has room. An explicit alignment smaller than `kHeader` is raised to `kHeader` for the same reason. A size so large that adding the alignment would overflow gives a null pointer, which the throwing form turns into `std::bad_alloc`.

The array, nothrow and sized variants need defining too, because a payload from the new path must never reach a default aligned delete. `std::align_val_t` requires C++17, so the language level of the test build still has to be checked. A test should allocate an `alignas(64)` object, check that its address is a multiple of 64, delete it, and expect the next object of that type at the same address. Deleting a null pointer must remain harmless.

@@ -75,6 +75,23 @@
   g_free[c] = b;
 }
 
+// For extended alignments: the payload lies inside a larger block, whose
+// start is kept in the word before the payload.
+void* takeAligned(size_t n, std::align_val_t align) {
+  size_t a = static_cast<size_t>(align);
+  if (a < kHeader) a = kHeader;
+  if (n > SIZE_MAX - a) return nullptr;
+  auto* block = static_cast<unsigned char*>(take(n + a));
+  if (!block) return nullptr;
+  unsigned char* p = block + (a - reinterpret_cast<uintptr_t>(block) % a);
+  reinterpret_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+void giveAligned(void* p) {
+  if (p) give(static_cast<void**>(p)[-1]);
+}
+
 }  // namespace
 
 void* operator new(size_t n) {
@@ -90,3 +107,17 @@
 void operator delete[](void* p, size_t) noexcept { give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { give(p); }
+
+void* operator new(size_t n, std::align_val_t a) {
+  if (void* p = takeAligned(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return takeAligned(n, a); }
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return takeAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { giveAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { giveAligned(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { giveAligned(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { giveAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { giveAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { giveAligned(p); }
